The pen tests for dash styles, line widths and colour indexes send each dr record on its own, through style and pathop. A dr request goes through polylines, which promises the same bytes as its records drawn one after another, and those three tests never check that promise. Please have them cover a record sent as a request as well, with the same expected pixels. Also add a case where a request of several records with different pens must match the records drawn singly and leave the last record's pen set. The existing checks must all stay.

The three table-driven tests for dash styles, widths and colour indexes all draw with dr, the fixture's helper, which calls style and then pathop for one record. The program has a second way to stroke such records: polylines, which takes an array of pathrecord, each with its own lstyle, lwidth, lcolor and points. Its declaration promises the same bytes as style and pathop would give one record after another, and that the last record's pen stays set. The three tests do not exercise that promise.

The gap matters most for values outside the normal range. style clamps the dash style to 1..6 and turns negative widths into 0, and an index outside the table paints with entry zero. A request carries the same raw values in its records, so polylines has to treat them in the same way. An implementation that strokes a request by a separate route could easily miss one of those rules, and these tests would still pass.

The expected values already exist. Each table in the three tests says which pixels a given style, width or index must produce, and polylines promises the same bytes. The cheapest useful coverage is therefore to run every row of those tables twice, once as a single record and once as a request of one record, against the same expectation. I do not write a second table, because two tables could drift apart.

For that I want a small helper in the Pen class, drawrecord, with a leading request flag. When the flag is false it forwards to dr, so the present route stays exactly as it is. When the flag is true it divides the pixel coordinates by bw, as dr does, builds one pathrecord and passes it to polylines. It also expects the result 0, since polylines is documented to return 0 always. The order of members needs care: pathrecord starts with lstyle and then lwidth, whereas dr takes lwidth first.

I could put this helper in the shared fixture, next to dr. Only the pen tests need it, though, and Pen already holds its own row helper for the same reason. I could also make dr itself go through polylines, but then the single-record route would lose its coverage in these tests. Keeping both routes behind a flag avoids that.

Take the row with style 1000 in the dash test. Today dr draws a line from x = 10 to x = 32, and the row must read one white pixel, then ####.......####......., then one white pixel. That checks the clamp for pathop alone. With the new loop the same string is expected a second time after a white repaint, with the record passed through polylines. If that route rejected 1000 or drew it solid, the second check would fail, and its message would end in " in a request".

The colour test gives a similar example. Index 64 is one past the end of the 64-entry table, and the expected pixel is 0xffff0000, the red of entry zero. At present only the single record is held to that. Afterwards a request whose record carries lcolor 64 has to paint the same red at pixel (30, 100). The width test works likewise: width -3 must paint exactly one full row around y = 100.5 by either route.

One-record requests cannot show whether records keep their own pens or their order, so I also want one test with a longer request. It holds five records with different pens whose lines cross and overlap, so a wrong order or a pen carried over from a neighbour would probably change pixels. One of them has a single point, which should draw nothing, and one has style 1000 with width -3. The test draws them singly through style and pathop, keeps the pixels, repaints white, sends the request and expects zero changed pixels. I compare whole bitmaps here because the promise is about identical bytes, and a few sampled pixels would be a weaker check.

A comparison like that can pass for the wrong reason if neither side draws anything. After repainting white I therefore assert that the bitmap differs from the kept pixels, which proves that the single records painted something. Only then does the request run. An empty result from polylines would then fail the comparison.

The claim about the pen left set needs similar care. Drawing the records singly already leaves the last record's pen in place, so a request that set no pen at all would look correct afterwards. I set a different pen, style 1 with width 1 and colour 0, just before the request. After the request I draw a line with pathop alone, keep those pixels, and then draw the same line after an explicit style(4, 7, 2, 0, nullptr). The two must match. I check this through pixels and not through linecolor, because pixels cover dash and width as well as colour.

The table for this test has three colours, black, red and blue, and the records use the indexes 0 to 2. That stays within what the test loads itself, so the result does not depend on a table left by an earlier test. It also leaves the comment in the colour test true, which says that its 64 entries are more than any other test loads. The points lie between 0.1 and 0.6 plot units, so at 800 pixels per unit the lines fall inside the 800 by 600 bitmap.

A request long enough is stroked on worker threads, and five records are probably too few for that. I leave that threshold alone, because a test that guessed it would claim more than it checks. The opening comment lists what the file covers, so it should mention dr requests too. No existing expectation changes its value, and the three tables stay as they are.

@@ -1,5 +1,6 @@
 // The pen and the pixels it paints: dash styles, widths, the colour table and colour indexes, the scale from
-// plot units to pixels, short records, closed slots and coordinates the drawing library cannot hold.
+// plot units to pixels, short records, closed slots, coordinates the drawing library cannot hold, and dr
+// requests, which paint what their records paint one by one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     }
     return s;
   }
+
+  // A record with points in pixels: drawn as dr draws it or, where request is set, sent through polylines as
+  // a dr request of this one record.
+  static void drawrecord(bool request, int lwidth, int lstyle, int lcolor, const std::vector<float>& px,
+                         const std::vector<float>& py) {
+    if (!request) {
+      dr(lwidth, lstyle, lcolor, px, py);
+      return;
+    }
+    std::vector<float> x, y;
+    for (const float v : px) x.push_back(v / bw);
+    for (const float v : py) y.push_back(v / bw);
+    const pathrecord r = {lstyle, lwidth, lcolor, static_cast<int>(x.size()), x.data(), y.data()};
+    EXPECT_EQ(polylines(&r, 1), 0);
+  }
 };
 
 // Must stay the first test: the pen starts with no colour table, so what a dr record paints before any st is
@@ -67,9 +83,12 @@
       {1000, "####.......####......."},
   };
   for (const auto& c : cases) {
-    paintwhite();
-    dr(1, c.lstyle, 0, {10, 32}, {100.5f, 100.5f});
-    EXPECT_EQ(row(100, 9, 24), std::string(".") + c.pattern + ".") << "style " << c.lstyle;
+    for (const bool request : {false, true}) {
+      paintwhite();
+      drawrecord(request, 1, c.lstyle, 0, {10, 32}, {100.5f, 100.5f});
+      EXPECT_EQ(row(100, 9, 24), std::string(".") + c.pattern + ".")
+          << "style " << c.lstyle << (request ? " in a request" : "");
+    }
   }
 }
 
@@ -91,13 +110,16 @@
     int rows;  // rows painted in full around the line at y = 100.5
   } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}};
   for (const auto& c : cases) {
-    paintwhite();
-    dr(c.lwidth, 1, 0, {10, 60}, {100.5f, 100.5f});
-    int painted = 0;
-    for (int y = 90; y < 111; ++y) painted += pixel(30, y) == 0xff000000u;
-    EXPECT_EQ(painted, c.rows) << "width " << c.lwidth;
-    EXPECT_EQ(pixel(30, 100), 0xff000000u) << "width " << c.lwidth;
-    EXPECT_EQ(pixel(30, 100 + c.rows / 2 + 1), white) << "width " << c.lwidth;
+    for (const bool request : {false, true}) {
+      const char* route = request ? " in a request" : "";
+      paintwhite();
+      drawrecord(request, c.lwidth, 1, 0, {10, 60}, {100.5f, 100.5f});
+      int painted = 0;
+      for (int y = 90; y < 111; ++y) painted += pixel(30, y) == 0xff000000u;
+      EXPECT_EQ(painted, c.rows) << "width " << c.lwidth << route;
+      EXPECT_EQ(pixel(30, 100), 0xff000000u) << "width " << c.lwidth << route;
+      EXPECT_EQ(pixel(30, 100 + c.rows / 2 + 1), white) << "width " << c.lwidth << route;
+    }
   }
 }
 
@@ -146,9 +168,11 @@
   } cases[] = {{0, 0xffff0000u},  {63, 0xffffff00u}, {1, 0xff0000ffu},
                {64, 0xffff0000u}, {-1, 0xffff0000u}, {32767, 0xffff0000u}};
   for (const auto& c : cases) {
-    paintwhite();
-    dr(3, 1, c.index, {10, 60}, {100.5f, 100.5f});
-    EXPECT_EQ(pixel(30, 100), c.colour) << "index " << c.index;
+    for (const bool request : {false, true}) {
+      paintwhite();
+      drawrecord(request, 3, 1, c.index, {10, 60}, {100.5f, 100.5f});
+      EXPECT_EQ(pixel(30, 100), c.colour) << "index " << c.index << (request ? " in a request" : "");
+    }
   }
 }
 
@@ -190,6 +214,38 @@
     pathop(c.fill, c.npts, c.x, c.y);
     EXPECT_EQ(changed(before), 0) << (c.fill ? "polygon of " : "polyline of ") << c.npts;
   }
+}
+
+TEST_F(Pen, ARequestPaintsWhatItsRecordsPaintOneByOne) {
+  st(1, 0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  // Lines that cross and overlap, so that the order shows; one record is too short to draw, and one has a
+  // style and a width out of range.
+  const float x[] = {0.1f, 0.6f, 0.2f}, y[] = {0.1f, 0.5f, 0.6f};
+  const float u[] = {0.1f, 0.6f}, v[] = {0.5f, 0.1f};
+  const std::vector<pathrecord> records = {
+      {1, 9, 1, 3, x, y},     {3, 5, 2, 2, u, v}, {2, 4, 0, 1, x, y},
+      {1000, -3, 0, 2, u, y}, {4, 7, 2, 3, y, x},
+  };
+  for (const pathrecord& r : records) {
+    style(r.lstyle, r.lwidth, r.lcolor, 0, nullptr);
+    pathop(false, r.npts, r.x, r.y);
+  }
+  const std::vector<std::uint32_t> onebyone = pixels();
+  paintwhite();
+  ASSERT_GT(changed(onebyone), 0);
+
+  style(1, 1, 0, 0, nullptr);  // another pen than the last record's, which the request must replace
+  EXPECT_EQ(polylines(records.data(), static_cast<int>(records.size())), 0);
+  EXPECT_EQ(changed(onebyone), 0);
+
+  // The last record's pen is left set: a line drawn now is the line drawn after setting that pen.
+  paintwhite();
+  pathop(false, 2, u, v);
+  const std::vector<std::uint32_t> leftpen = pixels();
+  paintwhite();
+  style(4, 7, 2, 0, nullptr);
+  pathop(false, 2, u, v);
+  EXPECT_EQ(changed(leftpen), 0);
 }
 
 TEST_F(Pen, ASlotWithoutViewOrBitmapDrawsNothing) {
